The library check in the FAT drive tests passes even when an IR file that no slot names stays on the drive. It should fail and name that file. An import mixing a refused name with a good file also needs a test, so leftovers don't go unnoticed.

libraryIsWhole starts from the slot names: it compares the list read from the drive with the store's names and then walks the entries of listed. Nothing there starts from the files themselves. Suppose a replacement turns slot "Cab" into "CAB1" but leaves Cab.wav behind, so that the list holds "CAB1" and "B". The list matches the store and the loop only asks about "CAB1" and "B", so the leftover is never looked at. IrReplace promises to delete the old file once the new one is safe, so this check should notice when that does not happen.

I add the opposite direction to the same helper, so that the tests which already call it gain the check. Comparing filesOnDrive with an exact string in each test would be weaker, because a replacement picks its own numbered name and the drive may spell a shared file in either case. DriveName::indexIn compares names as the drive does, so a file spelled Cab.wav still belongs to a slot named "CAB". Plain string equality would wrongly reject it. With the example above, the helper now fails with "Cab.wav belongs to no slot".

One edge case is the empty-slot marker. A file called [EMPTY].wav would match an "[EMPTY]" entry in the list, although that entry stands for no file. I therefore test the name with IrNameList::isFreeSlot first and treat such a file as a leftover. The search is limited to *.wav in the root, so "FileList" is not mistaken for an IR.

The new test imports A?.wav and then Cab.wav into a library of "Kept" and "[EMPTY]". The refused file comes first, so the test also shows that the job goes on after a refusal. It pins down that the closing box names only A?.wav with its reason, that "Cab" takes the free slot and holds the new sound, and that Kept.wav keeps its bytes. The sharpened libraryIsWhole adds that the refused file leaves no stray IR behind. IrFilesControl already describes one final box naming the files that failed, so I expect this to hold without any change to the program.

@@ -110,14 +110,23 @@
             return found.joinIntoString (", ");
         }
 
-        // The drive's list is the store's, every slot's file is there, and no
-        // two slots name one file (the drive says whether two names are one file).
+        // The drive's list is the store's, every slot's file is there, no two
+        // slots name one file (the drive says whether two names are one file),
+        // and every IR file in the drive's root is a slot's.
         ::testing::AssertionResult libraryIsWhole() const
         {
             const auto listed = drive->readFileList();
 
             if (listed != names())
                 return ::testing::AssertionFailure() << "the drive lists " << listed.joinIntoString (", ");
+
+            for (const auto& f : fat.root().findChildFiles (juce::File::findFiles, false, "*.wav"))
+            {
+                const auto irName = f.getFileNameWithoutExtension();
+
+                if (IrNameList::isFreeSlot (irName) || DriveName::indexIn (listed, irName) < 0)
+                    return ::testing::AssertionFailure() << f.getFileName() << " belongs to no slot";
+            }
 
             for (int i = 0; i < listed.size(); ++i)
             {
@@ -345,6 +354,21 @@
     }
 }
 
+TEST_F (FatDriveLibrary, AnImportWithANameTheDriveCannotHoldStillTakesTheOtherFile)
+{
+    start ({ "Kept", "[EMPTY]" });
+    const auto refused = userIr ("A?.wav");
+    const auto good = userIr ("Cab.wav");
+
+    ASSERT_TRUE (import ({ refused, good }));
+
+    EXPECT_EQ (lastBox(), juce::String ("Not imported:\nA?.wav: ") + DriveName::refusedKey);
+    EXPECT_EQ (names(), juce::StringArray ({ "Kept", "Cab" }));
+    EXPECT_TRUE (libraryIsWhole());
+    EXPECT_TRUE (IrWavKinds::holdsSound (drive->file ("Cab.wav"), newSound));
+    EXPECT_EQ (drive->read ("Kept.wav"), startIr (0));
+}
+
 TEST_F (FatDriveLibrary, AReplacementOfANameTheDriveCannotHoldIsRefusedAndKeepsTheOldIr)
 {
     for (const auto* fileName : { "A?.wav", "Star*.wav" })
